BMP files with run-length compressed pixels are refused today with a format error, even when they are ordinary 4-bit or 8-bit pictures. People with such map images have to convert them in another program first. Please read both RLE variants like other BMP files. Pixels that the compressed data skips should take the first colour of the table, and data that stops before the picture is complete should be reported as truncated. RLE data at a depth that does not match its compression code, or stored top row first, should still be refused as an unsupported format.

The refusal is deliberate and sits in one branch. When the compression field is BiRle8 or BiRle4, the reader sets ImgErrFmt with a message that RLE pictures cannot be read, and it returns false. Nothing about the file is inspected at that point beyond the compression code, so a perfectly regular 8-bit picture fails in the same way as a nonsensical one. The comment at the top of the file and the one above the compression codes both state this refusal, so both have to say something else once these files are read.

The need is easy to justify. The reader already takes pictures with a colour table, and an RLE file differs from them in how the indexes are stored, not in what they mean. The readers are reached through RdImgFile, which picks RdBmp from the first bytes of the file. That means a compressed file already arrives at the right function and needs no new entry point, option or error code.

The format is small. The data is a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more is the length of a run of literal pixels. Literal pixels are padded to an even number of bytes. I give the three special codes names next to the compression codes, because bare 0, 1 and 2 in the decoder would be hard to read.

The main design choice is how to turn runs into pixels. I could write a separate loop for each combination of repeated or literal run and 8 or 4 bits, which makes four loops. But BmpRow already takes packed bytes, a pixel count, a depth and a palette, and writes pixels at a given address. If a run is first laid out in a small buffer as packed indexes, BmpRow can do the rest for all four cases. For a literal run the file bytes already have that layout. For a repeated run it is enough to fill the buffer with the value byte, because at 4 bits that byte holds the two indexes that take turns. This relies on BmpRow taking the high half of a byte first at 4 bits, which is the usual packing, and I have to check that before leaning on it.

The buffer can be a fixed 256 bytes. A count is at most 255, so a repeated run fills at most 255 bytes, and the longest literal run at 8 bits is 255 bytes plus one of padding. At 4 bits the literal run needs half as much, rounded up and then made even. Five literal pixels therefore take 6 bytes at 8 bits and 4 bytes at 4 bits.

I decode straight into the picture instead of building an uncompressed copy of the file first. A full copy would allow the existing row loop to run unchanged, but it would cost a second large allocation and would need the same position handling anyway. Decoding in place uses only the run buffer, and no heap block has to be freed on the error paths.

Skipped pixels need a defined colour. Both the move escape and an early end of row or picture can leave pixels that no run covers. The format leaves their look to the program, and taking the first colour of the table is a simple, predictable rule. I fill the whole picture with that colour before decoding, because the alternative is to track every gap at the end of each row, after every move and at the end of the picture. The fill touches each pixel once more, which is modest next to reading the file.

Take an 8-bit picture of 4 by 2 pixels with the data 04 01 00 00 02 00 02 03 00 01. Today RdBmpMasks reports ImgErrFmt before any pixel is read. With the decoder, the first pair gives four pixels of index 1 in the bottom row, 00 00 moves up one row, the next two pairs give indexes 0 0 3 3 in the top row, and 00 01 ends the picture. The result should match a plain 8-bit file with the same table and rows.

At 4 bits, take a picture of 5 by 1 pixels whose data is only the pair 05 12. It is also refused today. The buffer is filled with 0x12, and BmpRow turns it into the indexes 1 2 1 2 1. The next read then meets the end of the file, although no end code has been seen. The last row is already full, with the position at column 5 of 5, so I accept the picture. Insisting on the end code would refuse a picture that has all its pixels.

Any other early end of file is an error. If the 4 by 2 example stops after 04 01 00 00 02 00, decoding stands in the second row at column 2 with two pixels missing. It reports ImgErrRead with the same wording that the uncompressed loop uses for cut-off pixel data, here with 1 of 2 rows. A file that ends inside a literal run or inside the two bytes of a move is treated in the same way.

Positions have to stay inside the picture. A run may reach past the right edge, for instance when a writer pads its rows, so I keep the pixels that fit and drop the rest without wrapping them into the next row. A move to the right is held at the width for the same reason. A move upward may leave the picture, and the loop then simply ends, because it runs only while the row number is below the height. The literal bytes are still read in full when some of their pixels are dropped, so the next pair starts at the right place.

Two kinds of RLE file stay refused. BiRle8 belongs to 8 bits and BiRle4 to 4 bits, so any other pairing gives ImgErrFmt with a message that names the depth. A negative height means rows stored from the top, which the format does not allow together with compression, so that also gives ImgErrFmt with its own message. Both checks belong in the branch that refuses RLE now, before the colour table is read and before any pixels are allocated. The test for the two codes is needed again in RdBmp, so I put it in BmpHdr as a small member function.

In RdBmp the hand-over belongs just before the row buffer is allocated. At that point the file is already positioned at the pixel data, and the picture has its memory. RLE data does not need the row buffer, so returning from there leaves nothing to free, and uncompressed files go on to the same loop as before. As in the present loop, a truncated file returns -1 after the picture has been allocated, so the caller's clean-up has to cover it; I expect it already does, since the same situation arises there today.

Tests should build the bytes by hand, since BmpWrOpt offers no compression. They should pin down repeated and literal runs at both depths, including an odd literal length so that the padding matters. They should also cover a move that leaves pixels in the first table colour, a run wider than its row, and a missing end code after a full last row. For failures, they should check ImgErrRead for data cut off in the middle of a row, and ImgErrFmt for a mismatched depth and for a negative height. Any existing test that expects a regular RLE picture to be refused has to follow the new behaviour.

@@ -1,5 +1,7 @@
 // Windows bitmaps, read and written here: 1, 4 and 8 bits with a colour table, 16, 24 and 32 bits
-// (plain or with bit-field masks), bottom-up or top-down rows. Compressed (RLE) files are refused.
+// (plain or with bit-field masks), bottom-up or top-down rows. Compressed (RLE) files of 4 and 8
+// bits are read too, bottom-up only; they are not written.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include "core/alc.h"
@@ -7,9 +9,15 @@
 
 namespace {
 
-// Compression codes from the information header. The two RLE codes are refused, the two bit-field
-// codes take their channel masks, and BiRgb falls back to the fixed layouts.
+// Compression codes from the information header. The two RLE codes store colour-table indexes of 8
+// and 4 bits as runs, the two bit-field codes take their channel masks, and BiRgb falls back to
+// the fixed layouts.
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiAlphaBitFields = 6;
+
+// RLE data is made of byte pairs. A pair whose first byte is 0 is an escape, and these are the
+// values of its second byte: end of the row, end of the picture, and a move by the two bytes that
+// follow (right, then up). From 3 on, the second byte is the length of a run of literal pixels.
+constexpr int RleEol = 0, RleEnd = 1, RleDelta = 2;
 
 // Little-endian reads. The top byte is widened to uint32_t before its shift of 24, so that shift
 // is not done on a signed int.
@@ -61,6 +69,9 @@
     int bpp = 0;
     uint32_t comp = BiRgb, clrUsed = 0;
     int palEnt = 4;         // bytes per colour-table entry
+
+    // Whether the pixels are stored as RLE runs instead of rows of a fixed size.
+    bool Rle() const { return comp == BiRle8 || comp == BiRle4; }
 };
 
 // The 14-byte file header is read first, then the first four bytes of the information header.
@@ -127,9 +138,17 @@
             return false;
         }
         for (int i = 0; i < 3; ++i) mk[i].Set(U32(mb + 4 * i));
-    } else if (b.comp == BiRle8 || b.comp == BiRle4) {
-        SetImgErr(e, ImgErrFmt, "BMP: 圧縮 (RLE) された画像は読み込めません。");
-        return false;
+    } else if (b.Rle()) {
+        // Each RLE code belongs to one depth.
+        if (bpp != (b.comp == BiRle8 ? 8 : 4)) {
+            SetImgErr(e, ImgErrFmt, "BMP: %d ビットの圧縮 (RLE) 画像は読み込めません。", bpp);
+            return false;
+        }
+        // The format allows top-down rows for uncompressed pixels only.
+        if (b.h < 0) {
+            SetImgErr(e, ImgErrFmt, "BMP: 上の行から並ぶ圧縮 (RLE) 画像は読み込めません。");
+            return false;
+        }
     } else if (b.comp != BiRgb) {
         SetImgErr(e, ImgErrFmt, "BMP: 圧縮形式 %u は読み込めません。", b.comp);
         return false;
@@ -175,7 +194,8 @@
     return true;
 }
 
-// One row of the file into w RGBA pixels at d.
+// One row of the file into w RGBA pixels at d. An RLE run, laid out like a row of w pixels, goes
+// through here too.
 void BmpRow(const uint8_t* row, int w, int bpp, const uint8_t pal[256][3], const Mask mk[3], uint8_t* d) {
     for (int x = 0; x < w; ++x, d += 4) {
         switch (bpp) {
@@ -205,6 +225,73 @@
         }
         d[3] = 255;
     }
+}
+
+// Gives np RGBA pixels at d the colour c.
+void BmpFill(const uint8_t c[3], long long np, uint8_t* d) {
+    for (long long i = 0; i < np; ++i, d += 4) {
+        std::memcpy(d, c, 3);
+        d[3] = 255;
+    }
+}
+
+// The colour-table indexes of one RLE run into idx, packed as in a plain row so that BmpRow can
+// unpack them. q is the pair that starts the run. False when the file ends inside the run.
+bool RdRleRun(std::FILE* f, const uint8_t q[2], int bpp, uint8_t idx[256]) {
+    if (q[0] != 0) {
+        // A repeated byte is one index at 8 bits and two that take turns at 4 bits. For example,
+        // 05 12 at 4 bits gives the indexes 1 2 1 2 1.
+        std::memset(idx, q[1], q[0]);
+        return true;
+    }
+    // Literal pixels are padded to an even number of bytes. For example, 5 pixels take 6 bytes at
+    // 8 bits and 4 bytes at 4 bits. The longest run, 255 pixels at 8 bits, takes all 256.
+    const int n = (q[1] * bpp + 7) / 8;
+    return ReadAll(f, idx, static_cast<size_t>(n + n % 2));
+}
+
+// The pixels of an RLE file into out, which has its memory already. f is at the first pair. False
+// (e set) when the data ends before the picture is complete.
+bool RdBmpRle(std::FILE* f, const BmpHdr& b, const uint8_t pal[256][3], ImgRec* out, ImgErrRec* e) {
+    const int w = b.w, h = b.h;
+    // Moves and early ends leave pixels that no run covers. They show the table's first colour.
+    BmpFill(pal[0], static_cast<long long>(w) * h, out->pix);
+    // The position of the next pixel; fy counts rows in the file's order, bottom row first.
+    int x = 0, fy = 0;
+    bool ok = true;
+    while (fy < h) {
+        uint8_t q[2], idx[256];
+        if (!ReadAll(f, q, 2)) {
+            // A missing end code is accepted once the last row is full.
+            ok = fy == h - 1 && x == w;
+            break;
+        }
+        if (q[0] == 0 && q[1] == RleEnd) break;
+        if (q[0] == 0 && q[1] == RleEol) {
+            x = 0;
+            ++fy;
+            continue;
+        }
+        if (q[0] == 0 && q[1] == RleDelta) {
+            ok = ReadAll(f, q, 2);
+            if (!ok) break;
+            // A move above the top row ends the loop.
+            x = std::min(w, x + q[0]);
+            fy += q[1];
+            continue;
+        }
+        // The count is in the first byte of a repeated run and in the second of a literal one.
+        const int cnt = q[0] != 0 ? q[0] : q[1];
+        ok = RdRleRun(f, q, b.bpp, idx);
+        if (!ok) break;
+        // Pixels past the right edge are dropped, so x never exceeds w.
+        const int n = std::min(cnt, w - x);
+        // The channel masks are not used at 4 and 8 bits.
+        BmpRow(idx, n, b.bpp, pal, nullptr, out->pix + out->stride * (h - 1 - fy) + 4LL * x);
+        x += n;
+    }
+    if (!ok) SetImgErr(e, ImgErrRead, "BMP: 画素データが途中で切れています (%d / %d 行)。", fy, h);
+    return ok;
 }
 
 }  // namespace
@@ -232,6 +319,8 @@
         SetImgErr(e, ImgErrRead, "BMP: 画素データがありません。");
         return -1;
     }
+    // RLE data has no rows of a fixed size, so it is decoded without the row buffer.
+    if (b.Rle()) return RdBmpRle(f, b, pal, out, e) ? 0 : -1;
     uint8_t* row = static_cast<uint8_t*>(AlcMem(rowSize, "RdBmp:row"));
     int r = 0;
     for (int fy = 0; fy < h; ++fy) {
